When the output options dialog is opened with a level of detail outside LowestLevel to HighestLevel, the level box comes up with no choice, and options() then hands back a level that the dialog does not offer. The dialog should start with the nearest offered level instead, so that confirming it yields a usable setting. Levels within the range must behave as they do today.

The constructor fills level_ with one item for each level from LowestLevel, which is 1, to HighestLevel, which is 4, and stores the level as item data. It then selects the initial item with setCurrentIndex(options.level - LowestLevel). That subtraction is right only for a level that has an item. OutputOptions.level is a plain int, so nothing in its type keeps it between 1 and 4. QComboBox does not correct an index without an item: the combo ends up with current index -1, shows nothing, and returns an invalid QVariant as its current data.

Take level 5. The present code asks for index 4 in a combo whose last index is 3, so no item is current. options() reads the choices back from the item data, and an invalid QVariant converts to the integer 0. A level just above the highest therefore comes back as 0, which is below the lowest, unless the user happens to pick something in the empty box. The main window passes dialog.options() on to SetOptions, so the 0 can become the active setting, and reports come only at the highest level. Level 0 gives index -1 and has the same result.

I want the selection to work on the same item data that is read back, so I add a small helper, SelectValue. It starts at the first item and moves on while a next item exists and the data of the item it stands on is less than the wanted value. For level 5 it passes the items with 1, 2 and 3 and stops at the one with 4, because there is no next item. For level 0 it stays on the item with 1. For level 3 it stops at index 2, which is what 3 - 1 gives today, so valid levels select the same item as before.

Bounding the level in place and keeping the subtraction would also work and would be shorter. I prefer the helper because the starting choice then depends on what the combo holds, and not on a second copy of the offset that the filling loop uses. Correcting the value in options() would be too late, since the user would still see an empty box. The helper relies on ascending item data, which the loop guarantees, and its comment says so. It only compares values, so even an extreme int cannot overflow, whereas the subtraction could for the smallest int.

The comment at the head should state the new rule, because a caller now gets back 4 for 5 and 1 for 0, even if the user touches nothing. A test should build the dialog with levels 0 and 5 and expect options().level to be 1 and 4. It should also go through 1 to 4 and expect each level back unchanged. Where an invalid level could come from, stored settings for instance, still has to be checked, but the dialog should cope with it in any case.

@@ -2,7 +2,8 @@
  * Builds a dialog that edits OutputOptions: where results are routed, their level of detail and
  * the digits in tables. Each combo item carries its value as item data. options() reads the
  * current choices back, whether or not the dialog was accepted, so callers decide on the result
- * themselves.
+ * themselves. A given level below LowestLevel or above HighestLevel starts out as the nearer of
+ * the two, so options() always returns a level that the dialog offers.
  */
 #include "desktop/OptionsDialog.h"
 
@@ -42,6 +43,17 @@
   form.addRow(label, &field);
 }
 
+// Makes the item current whose data is `value`. The items must carry whole numbers in ascending
+// order. A value below the first selects the first item, and one above the last selects the last:
+// a combo without a current item would show nothing, and its data would read as 0.
+void SelectValue(QComboBox& combo, int value) {
+  int index = 0;
+  while (index + 1 < combo.count() && combo.itemData(index).toInt() < value) {
+    ++index;
+  }
+  combo.setCurrentIndex(index);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const OutputOptions& options, QWidget* parent)
@@ -61,8 +73,9 @@
   for (int level = LowestLevel; level <= HighestLevel; ++level) {
     level_->addItem(names[level - LowestLevel], level);
   }
-  // The level is turned back into a combo index by the same offset.
-  level_->setCurrentIndex(options.level - LowestLevel);
+  // The level is found by the item data that options() reads back, not by its offset. So level 5
+  // starts out as 4, and level 0 as 1.
+  SelectValue(*level_, options.level);
   Describe(*level_, tr("Level of detail"),
            tr("Reports in words are written at the highest level alone"));
 
